The recommendation panel's closed position, half a window beyond the right edge, is calculated separately when the panel is built, when it opens and when it closes. The slide animation is also written out twice. Changing the resting place or the slide means keeping these copies in step by hand. Describe the two resting places and the slide once each, with no change in positions, timing, easing or visibility.

The panel has two resting places, and the code spells them out wherever it needs them. `initRecomView` parks the panel at `1.5f * win.width, win.height / 2`. `clickShow` puts it back at `1.5f * width` before the slide, then moves it to `{width / 2, cy}`. `clickHide` moves it to `{1.5f * width, cy}`. The factor 1.5 therefore stands in three functions, and nothing ties them together. If someone changes it in `clickHide` alone, the panel leaves to one point and jumps to another when it next opens. The two slides also repeat the same `zq::newEasing` call around a `MoveTo` of `kSlideSeconds`, and differ only in the target and the easing name.

I want one function that gives the panel's centre for the open or the closed state, and a second one that builds the slide towards that state. Both depend only on the window size and `kSlideSeconds`, so they fit in the anonymous namespace beside the other small helpers, and the class declaration stays as it is. Storing the parked point in a member would need a header change and would also freeze the window size at construction, whereas both click functions read it at each call today. A single `open` argument suits both helpers, because the target and the easing always change together: BACKOUT goes with opening and BACKIN with closing.

The sequences themselves should stay in `clickShow` and `clickHide`. Opening shows the layer, waits 0.5 s, resets the panel and then slides it, while closing slides first and hides the layer afterwards. Folding these into one function would only move the difference into branches. One detail in `clickShow` needs care: the reset changes x but keeps whatever y the panel has when the callback runs. `setPositionX` does exactly that, so I use it instead of assigning the whole parked point. The parked x is still worked out at the click and captured by value, so the window size is read at the same moment as before.

Take a window of 1136 by 640. Today the panel is parked at (1704, 320), opening resets x to 1704 and slides to (568, 320), and closing slides back to (1704, 320). With the helpers, the closed place is 1.5 times 1136, which is 1704, and the open place is 0.5 times 1136, which is 568, both with y 320. Multiplying by `0.5f` instead of dividing by 2 gives the same float here, so no rounding difference appears.

`clickShow` is called from the gallery and from a test as well as by the icon's tap, so its signature and timing must hold. A test should pin the panel's x at 1704 after construction, at 568 once the 0.5 s wait and the 0.7 s slide are over, and at 1704 again after `clickHide` has run its 0.7 s. It should also check that the layer stays visible until that closing slide ends. The comment in `initRecomView` that explains the parked position belongs with the helper, which leaves only the remark about the first tab where it is.

@@ -40,6 +40,19 @@
     default:
       return {win.width - 130, win.height - 120};
   }
+}
+
+// Where the panel's centre rests: in the middle of the window when open, and half a window beyond
+// the right edge when closed, for example at x 1500 in a window 1000 wide.
+engine::Vec2 panelPlace(bool open) {
+  const engine::Size win = screen();
+  return {(open ? 0.5f : 1.5f) * win.width, win.height / 2};
+}
+
+// The panel's slide from wherever it is to its open or closed place.
+engine::ActionPtr panelSlide(bool open) {
+  return zq::newEasing(engine::MoveTo::create(kSlideSeconds, panelPlace(open)),
+                       open ? "BACKOUT" : "BACKIN");
 }
 
 void showTiles(const RecomView::Tiles& tiles, bool shown) {
@@ -208,10 +221,9 @@
     if (auto view = weak.lock()) view->clickHide();
   });
 
-  // Parks the panel's centre half a window beyond the right edge, for example at x 1500 in a
-  // window 1000 wide. The first tab is filled here already, so the panel has tiles when it first
-  // slides in.
-  panel_->setPosition(1.5f * win.width, win.height / 2);
+  // The panel starts at its closed place. The first tab is filled here already, so the panel has
+  // tiles when it first slides in.
+  panel_->setPosition(panelPlace(false));
   openFirstTab();
   panelLayer_->setVisible(false);
 }
@@ -331,22 +343,19 @@
 // The dimming layer appears at once, the panel waits 0.5 s, is put back at its start on the right
 // and slides in for 0.7 s, so opening takes 1.2 s in all.
 void RecomView::clickShow() {
-  const float width = screen().width, cy = screen().height / 2;
+  const float closedX = panelPlace(false).x;
   panel_->runAction(engine::Sequence::create(
       {engine::CallFunc::create([this] { panelLayer_->setVisible(true); }),
-       engine::DelayTime::create(0.5f), engine::CallFunc::create([this, width] {
-         panel_->setPosition(1.5f * width, panel_->position().y);
-       }),
-       zq::newEasing(engine::MoveTo::create(kSlideSeconds, {width / 2, cy}), "BACKOUT")}));
+       engine::DelayTime::create(0.5f),
+       engine::CallFunc::create([this, closedX] { panel_->setPositionX(closedX); }),
+       panelSlide(true)}));
 }
 
 // The layer is the panel's parent, so it is hidden only after the 0.7 s slide; hiding it sooner
 // would cut the slide off.
 void RecomView::clickHide() {
-  const float width = screen().width, cy = screen().height / 2;
   panel_->runAction(engine::Sequence::create(
-      {zq::newEasing(engine::MoveTo::create(kSlideSeconds, {1.5f * width, cy}), "BACKIN"),
-       engine::CallFunc::create([this] { panelLayer_->setVisible(false); })}));
+      {panelSlide(false), engine::CallFunc::create([this] { panelLayer_->setVisible(false); })}));
 }
 
 // Answers for the panel layer, not for the view node itself, whose own visibility the host's
